A filter that has its own host or a domain= option can still end up indexed by a token that a great many URLs contain, such as a number or a file type, merely because few other filters have that token. It is then tried for requests all over the web. Such filters should be indexed by their host or domains instead, so that matching stays cheap. Blocking decisions must not change.

The comment on commonInUrls() already states the principle: a filter keyed by a token that a great many URLs have would be tried for most requests. chooseKey() tracks this in bestCommon, but the final choice between host, domains and token ignores it. There, hostCost and domainCost are compared with bestCount alone, which is the number of filters sharing the token. That number says nothing about how many requests carry the token, so a token that is rare among filters but ubiquitous in URLs wins against a host that only a few requests reach.

Take a filter "||host/300/" whose host is shared by 4 filters and whose only token, "300", is shared by 2. Numbers count as common, so bestCommon is true and bestCount is 2. Today hostCost 4 is greater than 2, so the host is cleared and the filter is keyed by "300". Every request with that number as a token then has to consider it, whatever its host. If the common token costs UINT32_MAX in this comparison, 4 is not greater than it, the host stays and best becomes 0. The same happens to a filter with two included domains shared by 3 and 5 filters: domainCost is 5, which loses to 2 today and wins afterwards.

I want a separate tokenCost rather than a change to bestCount, because bestCount is an honest count and only the comparison needs the penalty. Weighting common tokens by some factor would be another way, but any factor would be a guess, and nothing here measures how frequent a token is in URLs. Dropping common tokens altogether would be wrong: a filter with neither host nor included domains still needs one, or it would go with the rest and be tried even more often. With UINT32_MAX on the token's side, such a filter has an empty host and no domains, so best is left alone and the token still keys it. A filter without any token already has to lose to its host or domains, and it should keep doing so.

Uncommon tokens keep their present treatment: with a host count of 4 and a distinctive token shared by 2 filters, the token still wins, and ties still go to the host or the domains. Between host and domains the cheaper one is still taken. The price is that a crowded host gains those of its filters that have only common tokens, but they are tried only for requests to that host. The comment above chooseKey() calls the key simply the rarest one, so it has to state the exception.

The key only selects candidates, so whether a request is blocked should not depend on this choice. If several filters match one request, the one that is reported could probably differ, since candidates may be reached in another order. The form of the tables is untouched, so an index file written earlier should still be usable. A test should pin down that filters sharing a host and having only common tokens still match, as do those limited by domain= and those with nothing but a common token.

@@ -35,8 +35,9 @@
 
 // Tokens that a great many URLs have (top-level domains, file types, the
 // usual words of paths), numbers and single letters: a filter keyed by one
-// of them would be tried for most requests, so any other token of it keys
-// it first.
+// of them would be tried for most requests, however few filters share it.
+// So any other token of it, its host or its included domains key it first;
+// see chooseKey().
 bool commonInUrls(std::string_view token)
 {
     static constexpr std::string_view Common[] = {
@@ -260,9 +261,11 @@
     std::vector<std::string_view> domains;
 };
 
-// Each filter is keyed by its rarest key across all filters. So common
-// tokens ("com", "js") and crowded hosts (a code host with a thousand paths
-// in the malware list) key few.
+// Each filter is keyed by its rarest key across all filters, but by a token
+// that is common in URLs only when it has nothing else: few filters may
+// share "js", yet most requests would have them tried. Crowded hosts (a code
+// host with a thousand paths in the malware list) key only the filters that
+// have no rarer key.
 void chooseKey(std::string_view lower, const Filter &f, std::string_view host, std::span<const Candidate> tokens,
                Counts &counts, Key &key)
 {
@@ -283,16 +286,20 @@
         }
     }
     // The cheapest of host, domains and token keys it; on a tie the host
-    // or the domains, which are looked up whole.
+    // or the domains, which are looked up whole. The count of a common token
+    // tells how many filters have it, not how many requests do, so it never
+    // wins against a host or domains: those are met on their own sites only.
+    const std::uint32_t tokenCost = bestCommon ? UINT32_MAX : bestCount;
     const std::uint32_t hostCost = host.empty() ? UINT32_MAX : counts.hosts[hostHash(host)];
     includedDomains(lower, f, key.domains);
     std::uint32_t domainCost = key.domains.empty() ? UINT32_MAX : 0;
     for (std::string_view d : key.domains)
         domainCost = std::max(domainCost, counts.domains[hostHash(d)]);
-    if (hostCost > bestCount || hostCost > domainCost)
+    if (hostCost > tokenCost || hostCost > domainCost)
         host = {};
-    if (!host.empty() || domainCost > bestCount)
+    if (!host.empty() || domainCost > tokenCost)
         key.domains.clear();
+    // With neither left, even a common token is better than none.
     if (!host.empty() || !key.domains.empty())
         best = 0;
     key.host = host;
